The screenshot tour runs with nobody at the keyboard, yet a message box or other modal dialog that the program opens on the way blocks it for good: no further picture, no reason on standard error, no exit code. A dialog left unanswered for longer than a page may take to show should be closed and what it says reported on standard error, so that the tour goes on and ends. The frames builder stays in the hands of its own step. The auto configuration step should also not start the roll-out when the page refused the configuration file.

The tour runs as one call: `run` goes through `connectionPage`, `devicePage`, `framesBuilder`, `updaterPage` and `autoConfigPage` and emits `finished` at the end. Everything a caller learns about the outcome depends on that chain returning. If one step never returns, `finished` is never emitted, and the program stays open without an exit code.

A modal dialog can cause exactly that. The main window opens message boxes when something goes wrong, for instance when a load fails or a file is refused, and such a box waits for a click. If the box comes up inside an action the tour triggers, the call that triggered it does not come back. If it comes up during a wait, it runs inside the loop of `runEventLoop`. The single-shot timer then still calls `quit` on the outer loop, but `loop.exec()` cannot return while the box's own `exec()` is on the stack above it. So a time limit that is checked between those short loops does not help, because the check is never reached.

The remedy therefore has to act from inside whichever event loop is running at the moment. A timer does that: it fires in the dialog's own loop as well as in the tour's. I create a `DialogWatch` at the start of `run`, so that it covers all five steps, and it goes away when `run` ends. Putting a limit into each step would repeat the same logic, and it would still miss boxes that open during a plain wait.

The watch asks `QApplication::activeModalWidget()` at every tick. It remembers the dialog in a `QPointer` and starts a clock when it sees a dialog it did not see before. The `QPointer` matters because boxes are often stack objects: a second box may get the address of the first one, and a raw pointer would then give it the first box's age. Once the first box is destroyed, the `QPointer` is null, so the second one starts its own clock.

I considered closing message boxes as soon as they appear. That would end a failing tour sooner, but the program may show a modal dialog that goes away by itself, for example while a BLE connection is set up, and closing that one could cancel the work behind it. `ScreenshotTour::kPageTimeoutMs`, 20000 ms, already says how long a page may take, so I give a dialog the same time. A tour whose dialogs close by themselves within that limit behaves as it does today.

Take a box that opens in the middle of a step and is never answered. Under the present lines, the step is still waiting after 20 seconds, and after an hour too. With the watch, the box stays while `m_standing.elapsed()` is at most 20000. At the first tick beyond that, the tour reports "closed after 20 s without an answer:" followed by the box's text, and closes it. The step that was blocked then continues and judges by its own checks whether it got what it needs. I do not make the closed dialog a failure in itself, because the code passed to `finished` is documented as telling whether every picture was saved.

How the dialog is closed needs some care. `close()` is what a user does by dismissing it, and for a message box it gives the answer of the escape button, which is No in a Yes/No question. A box without an escape button ignores the close event, and `close()` then returns false. In that case I call `reject()`, which ends `exec()` anyway. The watch reads the text and forgets the dialog before it closes it, because the dialog may be gone afterwards.

The frames builder is a modal dialog that the tour opens on purpose. Its own step takes the picture and closes it, so the watch leaves a `DlgMakeFrames` alone. A box that opens on top of it is a different active modal widget and is still watched. If something other than the builder opens when the export action is triggered, the watch closes that too, and the step can then probably report that the builder did not open.

The auto configuration step has a related weakness. It calls `page->start()` right after choosing the file and looks at `page->configFile()` only afterwards. When the page refuses the file, `configFile()` is empty and `start()` runs with nothing to write, although it needs a configuration file; it may well open a second box about that, which would cost another 20 seconds. I move the call behind the check. With a file that was taken, the roll-out still starts before the new device is plugged in. With a refused file, the step reports the refusal and returns false without starting anything.

A test should install something that opens a message box during the tour and check that `finished` arrives with the box's text on standard error. A second one should run the normal tour and expect code 0 with all the pictures, which pins down that the frames builder is not closed early. A box with no escape button is worth a case of its own, since it alone reaches `reject()`.

@@ -16,12 +16,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDebug>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QItemSelection>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
@@ -50,6 +53,58 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+/// What a dialog says: the text of a message box, otherwise the dialog's title.
+QString dialogText(const QDialog *dialog)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(dialog);
+    return box ? box->text() : dialog->windowTitle();
+}
+
+/// Closes the modal dialogs nobody answers: the tour runs unattended, and a dialog's exec()
+/// would keep the step it opened in from ever returning. A dialog may stand as long as a page
+/// may take to show; the frames builder is left to its own step.
+class DialogWatch
+{
+public:
+    using Report = std::function<void(const QString &)>;
+
+    explicit DialogWatch(const Report &report) : m_report(report)
+    {
+        m_timer.setInterval(kLookIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || qobject_cast<DlgMakeFrames *>(dialog)) {
+            m_dialog.clear();
+            return;
+        }
+        if (m_dialog != dialog) {
+            m_dialog = dialog;
+            m_standing.start();
+            return;
+        }
+        if (m_standing.elapsed() <= ScreenshotTour::kPageTimeoutMs)
+            return;
+        m_report(QStringLiteral("closed after %1 s without an answer: %2")
+                     .arg(ScreenshotTour::kPageTimeoutMs / 1000)
+                     .arg(dialogText(dialog)));
+        m_dialog.clear();
+        // A message box without an escape button ignores close().
+        if (!dialog->close())
+            dialog->reject();
+    }
+
+    Report m_report;
+    QTimer m_timer;
+    QPointer<QDialog> m_dialog; ///< the dialog seen at the last look
+    QElapsedTimer m_standing;   ///< since m_dialog was first seen
+};
 } // namespace
 
 QStringList ScreenshotTour::fileNames()
@@ -73,6 +128,8 @@
 
 void ScreenshotTour::run()
 {
+    // Its timer fires in whatever event loop runs, a dialog's own included.
+    DialogWatch watch([this](const QString &why) { fail(why); });
     bool ok = QDir().mkpath(m_dir);
     if (!ok)
         fail(QStringLiteral("cannot make the folder %1").arg(m_dir));
@@ -209,12 +266,12 @@
         ScriptedFileDialogs dialogs;
         dialogs.setNextFileName(m_configFile);
         page->on_toolButton_selectFile_clicked();
-        page->start();
     }
     if (page->configFile().isEmpty()) {
         fail(QStringLiteral("the auto configuration page did not take %1").arg(m_configFile));
         return false;
     }
+    page->start();
     if (!trigger(simulatorAction("actionSimulatorPlugNew")))
         return false;
     const auto *log = page->findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
